The tests cover a run that is cut off and a draft that is taken up again, but they never put the two together. A reviewer can lose the terminal a second time while working on a reopened draft, and no test says what the draft must then hold. Please cover that case. After a hang-up or a kill, the draft has to contain the earlier answers, its own date and whatever the second run added. After Ctrl-C, it has to stay as it was. A reopened draft that is cut off untouched should come back byte for byte, whatever it contains.

The opening comment of this file names two subjects: the draft saved when a run is cut off, and reports and drafts taken up again through the real form. The tests treat them separately. A run that starts fresh gets cut off, or a reopened file is finished or compared. No test cuts off a run that itself began from a draft, although that is the situation in which a reviewer has the most work to lose.

The two paths meet in places that neither covers alone. When a run starts from a draft, the form is filled in from the file instead of from the defaults and the program's argument. The save must then take the date, the zip name and the untouched fields from what was filled in. It also writes to GAME12.QC.save, which is the very file the run was started from, so the old draft is replaced by the new one. A mistake there costs the reviewer both versions.

The date shows the gap well. Take the draft of someAnswers(), whose date is 12/25/97, and reopen it on a platform whose day is 5 March 2001. If the save stamped the current day, the second draft would carry 03/05/01. With the present tests that would go unnoticed, because no check compares a draft saved by a reopened run. With the new test, the comparison against draftText fails at once.

For the first new test I want the second run to add something, so that a save that merely leaves the old file alone cannot pass for a correct one. The addition is a comment, "Too short.", typed on the third memo line. The expected state is therefore someAnswers() with comments[2] set to that text. The rating stays at "12", which is out of range, so the test also shows that an unfinished answer survives a second interruption.

The choice of the third line is deliberate. The memo wraps words as they are typed, and text directly under "Plays well." could be subject to joining, which is a matter for the memo's own tests. MemoText documents that the wrap never moves text into or across an empty line. With the second line left empty, the expected text follows from that rule and not from details of the wrap. It also puts an empty comment line in the middle of the saved draft.

After the comment the script presses Alt+R, so the memo loses the focus before the run is cut off. This is the same move that typeSomeAnswers makes after its own comment. The run then ends while it waits in the rating field, and nothing is typed there. I prefer this to changing the rating in the second run, because a half-edited number field would bring in questions of when and how the field stores its text, and those do not belong to this test.

The three signals need different expectations. SIGHUP and SIGTERM run the hang-up hook, so the draft must hold the added comment. SIGINT does not run it, so the file must still read draftText(someAnswers()), without "Too short.". Writing the draft anew in each round of the loop keeps the cases independent: the SIGINT round cannot inherit the longer draft from the round before it. The exit status is 128 plus the signal number in all three, for example 129 for SIGHUP.

One fixed example is not enough for the claim that an untouched draft comes back unchanged. The fields can hold spaces at either end, code page characters, empty numbers, and a failure reason beside a passed status. The last test of the file already draws such states, but only inside its own loop, where a second test cannot use them. I therefore move the drawing into Answers as formState() and let both tests call it.

That move must not weaken the test that has the draws today. The order of the calls stays exactly the same, and so does the seed, which remains in the test. The same random sequence therefore yields the same states as before, and the comparisons that follow still work on the variable state. Copying the fourteen lines into the new test would also work, but then a field added to ReviewFormState later would have to be drawn in two places, and one of them would easily be forgotten.

The random test runs the whole program, since that is where the hook and the file name come in. Each round parses the draft text into a ReopenedReview and ends the run with SIGHUP. It then compares the saved file with the original bytes. Before the run it removes GAME12.QC.save, because otherwise a leftover file could hide a save that never happened. The zip name is set to GAME12 in every round, so the path is known and the random part stays in the contents.

A coin decides whether the run is cut off in the field where the form opens or in the memo. An open memo keeps a working copy of the cursor's line, so the state is read under slightly different conditions there, and the result must be the same in both. I keep this to 100 rounds, since every round writes a file that saveDraft also flushes, and a fixed seed makes a failing round repeatable. SCOPED_TRACE prints the draft in question.

I leave out one neighbouring case, which is ending a reopened draft with Esc. It goes through the aborted review and not through a signal, and what the program shows at that point is a separate matter. Nothing in the program itself has to change for these tests: the headers already promise that a reopened form starts from the draft, and that SIGHUP and SIGTERM save its state. The opening comment gains a mention of the second interruption, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Drafts through the whole program on the scripted platform: the draft saved when the run is
-// cut off, and reports and drafts taken up again through the real form.
+// cut off, also a second time, and reports and drafts taken up again through the real form.
 #include "app/review_draft_run.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
     p.keys("Plays well.");
     p.key(altLetter('R'));
     p.keys("12");  // full and out of range: the field tries to move on, the box comes
+}
+
+// A second run's addition: a comment on the third line. The empty line above keeps the wrap from
+// joining it to the first comment, and Alt+R leaves the memo before the run is cut off.
+void typeAnotherComment(ScriptedPlatform& p) {
+    p.key(altLetter('C'));
+    for (int i = 0; i < 2; ++i) p.key(keyDown);
+    p.keys("Too short.");
+    p.key(altLetter('R'));
 }
 
 // What the form must hold after typeSomeAnswers. The zip name comes from the program's argument,
@@ -150,6 +159,29 @@
     EXPECT_FALSE(fs::exists(work() / "GAME12.QC.save"));
 }
 
+// The second run saves over the draft it was started from: the answers of both runs and the
+// draft's own date. Ctrl-C saves nothing, so there the draft stays as the first run left it.
+TEST_F(DraftRunTest, ADraftCutOffAgainHoldsTheAnswersOfBothRuns) {
+    ReviewFormState bothRuns = someAnswers();
+    bothRuns.comments[2] = "Too short.";
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        restart();
+        platform.setToday({2001, 3, 5});
+        std::ofstream(work() / "GAME12.QC.save", std::ios::binary) << draftText(someAnswers());
+        ReopenedReview reopened;
+        reopened.path = "GAME12.QC.save";
+        std::string message;
+        ASSERT_TRUE(loadReview(reopened.path, reopened.loaded, message, LocaleEncoding::utf8))
+            << message;
+        typeAnotherComment(platform);
+        platform.signalAtEnd(signalNumber);
+        EXPECT_EQ(runProgram(std::nullopt, LocaleEncoding::utf8, &reopened), 128 + signalNumber);
+        EXPECT_EQ(readFile(work() / "GAME12.QC.save"),
+                  draftText(signalNumber == SIGINT ? someAnswers() : bothRuns));
+    }
+}
+
 // The new report is named after the zip field, GAME12.QC, not after the file that was opened, so
 // OLD.QC is a second file that must survive. Only a finished draft is removed. Nothing is changed
 // in the form, so both files hold the same bytes.
@@ -223,6 +255,24 @@
             line += between(0, 5) == 0 ? ' ' : static_cast<char>(between('a', 'z'));
         }
         return line;
+    }
+    // An unfinished form: the numbers may be empty or out of range.
+    ReviewFormState formState() {
+        ReviewFormState state;
+        state.date = "01/02/03";
+        state.userName = text(40);
+        state.zipName = zipName();
+        state.description = text(40);
+        state.numberOfDisks = numberText();
+        state.rating = numberText();
+        state.passed = coin();
+        state.programType = between(1, 6);
+        for (int i = 1; i <= systemCount; ++i) state.systems[i] = coin();
+        for (int i = 1; i <= hardwareCount; ++i) state.hardware[i] = coin();
+        // The reason is drawn apart from the status, so a passed state can hold one too.
+        if (coin()) state.failureReason = choiceName(failureReasons, between(1, 6));
+        for (std::string& line : state.comments) line = commentLine();
+        return state;
     }
 };
 
@@ -291,20 +341,7 @@
     for (int round = 0; round < 300; ++round) {
         restart();
         startUp();
-        ReviewFormState state;
-        state.date = "01/02/03";
-        state.userName = answers.text(40);
-        state.zipName = answers.zipName();
-        state.description = answers.text(40);
-        state.numberOfDisks = answers.numberText();
-        state.rating = answers.numberText();
-        state.passed = answers.coin();
-        state.programType = answers.between(1, 6);
-        for (int i = 1; i <= systemCount; ++i) state.systems[i] = answers.coin();
-        for (int i = 1; i <= hardwareCount; ++i) state.hardware[i] = answers.coin();
-        // The reason is drawn apart from the status, so a passed state can hold one too.
-        if (answers.coin()) state.failureReason = choiceName(failureReasons, answers.between(1, 6));
-        for (std::string& line : state.comments) line = answers.commentLine();
+        const ReviewFormState state = answers.formState();
         SCOPED_TRACE(draftText(state));
 
         LoadedReview loaded;
@@ -324,4 +361,26 @@
     }
 }
 
+// The whole program again, cut off before anything is typed: the draft saved is the one read.
+TEST_F(DraftRunTest, ADraftCutOffUntouchedIsTheSameDraft) {
+    Answers answers(437);
+    for (int round = 0; round < 100; ++round) {
+        restart();
+        platform.setToday({2001, 3, 5});
+        ReviewFormState state = answers.formState();
+        state.zipName = "GAME12";  // one file name for every round
+        const std::string original = draftText(state);
+        SCOPED_TRACE(original);
+        ReopenedReview reopened;
+        reopened.path = "GAME12.QC.save";
+        ReviewFileError error;
+        ASSERT_TRUE(parseReview(original, reopened.loaded, error)) << error.what;
+        fs::remove(work() / reopened.path);  // so that only this round's save can pass
+        if (answers.coin()) platform.key(altLetter('C'));  // cut off in the memo
+        platform.signalAtEnd(SIGHUP);
+        ASSERT_EQ(runProgram(std::nullopt, LocaleEncoding::utf8, &reopened), 128 + SIGHUP);
+        ASSERT_EQ(readFile(work() / reopened.path), original);
+    }
+}
+
 }  // namespace
